The converter cache tests do not check what happens when a clear overtakes a converter build. A converter or a CSD identification value learnt before the clear must not be stored after it, or the ticket would go on using results from old settings. Please cover both the converter and the identification value deterministically, including that the same store works when it carries the current generation.

The cache contract has a rule for builds that are overtaken by a setter. A build takes the ticket's `cache_generation` when it begins, every clear bumps that counter, and the two `_since` functions store their result only if the counter has not moved. They answer true in both cases, so a caller cannot tell from the result that a stale value was dropped. If the comparison broke, a converter built from old settings would land in a freshly emptied slot and be handed to every later request of that key. Racing threads could only hit that window by chance, so I want single-threaded tests that always hit it.

The fixture already has most of what I need. `clear()` does to the cache what a setter does, and `refs()` reads the reference count. What is missing is a way to read the generation, so I add a small `generation()` accessor beside them. It reads the field plainly, without the semaphore, which is fine because the new tests have no second thread. I call `tav_converter_cache_add_since` directly rather than trying to interrupt `tav_converter_init_pre_render` halfway, because the initialiser offers no point at which a test could insert a clear.

For the converter, I request a text converter with gray testing, which is not a cacheable request, so the caller holds its only reference. I then offer it by hand under the plain 8-bit RGB text key, which is slot 0. With the generation taken before `clear()`, the call must answer true, slot 0 must stay null, `in_cache` must stay 0 and the count must stay 1. With the current generation, the same call must put the converter in slot 0, set `in_cache` to 1 and raise the count to 2. That second half matters: without it, a function that never stores anything would pass. A further clear brings the count back to 1, and the last destroy frees the converter.

For the identification table, I use family 2 with `TAV_OBJECT_LINE`. An RGB entry would be a poor choice, because the fixture's input and render spaces are both sRGB and a build probably records a value there itself. The ticket is created without a CMYK family, so that entry should still be 0. Storing the value 2 with the old generation must leave 0 behind, and storing it with the current generation must make the getter return 2. I start `value` at -1, so a getter that answers true without writing its output is caught as well.

The converter test also asserts that `generation()` differs after `clear()`, even though nothing is cached at that moment. This is the case that counts, since a build in progress on an empty cache is exactly the one that must notice the clear. If the counter did not move there, that assertion would point to the cause directly instead of leaving only a filled slot to explain. No existing check has to change.

@@ -58,6 +58,8 @@
   // What a setter does to the cache, with the ticket semaphore held.
   void clear() { ASSERT_TRUE(tav_cticket_set_grayscale_detect_mode(t, 0, 0.01f, 0.01f)) << tkt::message(t->err); }
   int32_t refs(const tav_converter* c) const { return __atomic_load_n(&c->ref_count, __ATOMIC_ACQUIRE); }
+  // What a build takes when it begins; for tests without a second thread.
+  uint32_t generation() const { return t->cache_generation; }
 };
 
 TEST(ConverterCache, SlotsFollowTheRequest) {
@@ -156,6 +158,42 @@
   EXPECT_TRUE(tav_converter_destroy(g.t, c));
   // Clearing an empty cache does nothing.
   g.clear();
+}
+
+// A build stores what it learnt only when no clear has come since it took the generation.
+TEST(ConverterCache, AConverterFromBeforeAClearIsNotStoredAfterIt) {
+  GammaTicket g;
+  const uint32_t before = g.generation();
+  tav_converter* c = g.image(TAV_OBJECT_TEXT, 1);  // uncached: offered to the cache by hand
+  ASSERT_NE(c, nullptr);
+  g.clear();
+  EXPECT_NE(g.generation(), before);
+  EXPECT_TRUE(tav_converter_cache_add_since(g.t, before, c, TAV_OBJECT_TEXT, 1, nullptr, 8, 0, 0, 8, 0, 0, nullptr));
+  EXPECT_EQ(g.t->converter_cache[0], nullptr);
+  EXPECT_EQ(c->in_cache, 0);
+  EXPECT_EQ(g.refs(c), 1);
+  // With the current generation the same offer is stored.
+  EXPECT_TRUE(tav_converter_cache_add_since(g.t, g.generation(), c, TAV_OBJECT_TEXT, 1, nullptr, 8, 0, 0, 8, 0, 0,
+                                            nullptr));
+  EXPECT_EQ(g.t->converter_cache[0], c);
+  EXPECT_EQ(c->in_cache, 1);
+  EXPECT_EQ(g.refs(c), 2);
+  g.clear();
+  EXPECT_EQ(g.refs(c), 1);
+  EXPECT_TRUE(tav_converter_destroy(g.t, c));
+}
+
+TEST(ConverterCache, AnIdentificationFromBeforeAClearIsNotStoredAfterIt) {
+  GammaTicket g;  // without a CMYK family: nothing else records a value for family 2
+  const uint32_t before = g.generation();
+  g.clear();
+  int32_t value = -1;
+  EXPECT_TRUE(tav_converter_cache_set_csd_identification_since(g.t, before, 2, TAV_OBJECT_LINE, 2));
+  EXPECT_TRUE(tav_converter_cache_get_csd_identicifation(g.t, 2, TAV_OBJECT_LINE, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(tav_converter_cache_set_csd_identification_since(g.t, g.generation(), 2, TAV_OBJECT_LINE, 2));
+  EXPECT_TRUE(tav_converter_cache_get_csd_identicifation(g.t, 2, TAV_OBJECT_LINE, &value));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(ConverterCache, DestroyAnswersTrueWhileReferencesRemainAndFalseForNoConverter) {
